The hit reaction tests deal nearly all their blows to an enemy that is standing idle. The moments where one reaction interrupts another are hardly checked: a blow during a block, a flinch or the rise after a knockdown, or further blows on a dead enemy. A recovery left over from the interrupted reaction could then return the enemy to ready too early, even in mid-air, and the tests would stay green. Please cover these follow-up blows, including how long a block lasts and that blows ignored in flight do not disturb the landing.

The tests I am about to extend answer the question of what one blow does to an enemy in a given state. What they hardly ask is what happens when the enemy is already in the middle of a reaction. That is where this kind of code tends to break, because a reaction ends by a delayed return to ready, and a new reaction has to get rid of the delayed return that belongs to the old one.

The flinch test already shows the danger in miniature. It schedules Ready by hand after 0.1 s, deals a blow, and expects the enemy to be still in HIT at 0.35 s. That proves cancellation for an artificial call on an enemy that was otherwise idle. The real sources of a leftover return are an earlier flinch, a block and a rise, and none of those three is interrupted by a blow in the flinch test.

The LayDown helper has a related weakness. It waits until the state equals KNOCKDOWNGROUNDED, for up to 3 s. Suppose a leftover Ready sets the enemy to IDLE in the air and the knockdown sequence then goes on to the landing. The wait passes over the IDLE and reports success. A helper that hides this fault is no use for testing a knockdown that interrupts something else.

I therefore split the wait into its own helper, Land, which stops as soon as the state is anything but KNOCKDOWN and then requires KNOCKDOWNGROUNDED. For a clean knockdown the old and the new wait give the same result. For a flight that goes from KNOCKDOWN to IDLE and then to KNOCKDOWNGROUNDED, the old wait succeeds, while the new one stops at IDLE and fails. LayDown also asserts KNOCKDOWN right after the blow, so an ignored knockdown cannot pass as a landing.

Several of the new cases end in an ordinary flinch, so its timing belongs in one place. ExpectFlinchFromNow takes over the checks of the flinch test: HIT at once, lastAttackTime equal to the current game time, HIT at 0.35 s and IDLE at 0.45 s. The default hitRecoveryTime is 0.4 s, so the two later looks lie on either side of it. The existing test keeps its hand-made Ready and its SetZSpread check, and every expectation it has today is still made.

The moment of the second blow matters more than the blow itself. If it comes too early, the leftover return falls due after the 0.35 s check and could go unnoticed. For a second blow 0.2 s into a flinch, the first recovery is due 0.2 s after that second blow. A program that forgot to cancel it would show IDLE at 0.35 s where the test wants HIT. The present flinch test deals only one blow and cannot see this.

The rise needs a later moment, because standing up takes 1.1 s by default. A blow at its start would leave the old return due long after the flinch is over, and the test would prove nothing about it. I wait 0.8 s into the rise, so that about 0.3 s remain, which is less than the 0.35 s at which the flinch is checked. Health is 16 by then: 2 points for the knockdown and 2 for the blow.

For a second knockdown during the rise I set KnockdownTimeout to 0.5 and strike 0.3 s into the rise. The leftover return would fall due about 0.8 s after that, while the enemy is probably still in the air, and Land catches it there. Afterwards I check that the enemy is lying at 0.9 s and rising at 1.1 s after the landing. These are the same looks that the first knockdown already gets, so the second one is held to the full sequence.

Blocking deserves both table rows and timed tests. The table forces a state and strikes in the same frame, which suits the question of whether a blow lands. I add rows for DEFEND, HIT, STANDUP, an unblockable blow during an attack, KNOCKDOWNGROUNDED and GROUNDHIT. With a chance of 100 and a plain blow, DEFEND gives DEFEND and 20 health, while HIT and STANDUP give HIT and 18, because neither is among the states an enemy defends in.

One of these rows limits what the table comment may claim. The comment says that the state afterwards tells a blocked blow from an ignored one. For an enemy that starts in DEFEND and ends in DEFEND this is not true, so the comment has to name that exception. The rows with DEFEND and a chance of 0, or with an unblockable blow, make up for it: they show that a blow does reach an enemy in this state.

The table cannot say how long a block lasts, since no time passes in it. A separate test looks at 0.3 s and 0.5 s, on either side of the default defendTime of 0.4 s, and expects DEFEND and then IDLE with full health. Another test breaks a block after 0.2 s with an unblockable blow and expects a complete flinch. I do not pin whether a second blocked blow prolongs a block, because nothing I rely on settles that.

The flight test ends today while the enemy is still in KNOCKDOWN, with 18 health after two ignored blows. That leaves room for a blow that costs nothing but stops the flight, so the enemy would hang in its state. Calling Land there and checking for 18 health again closes that hole. In the lying test I add a plain blow once the enemy is back in IDLE. Health goes from 16 to 14 and the state becomes HIT, which shows that a recovered enemy can be hit normally again.

Death needs two additions. Right after the killing blow I deal a plain blow, a knockdown and a ground blow to the dead enemy, and expect DEATH and a single announcement. A new test also kills by accumulation: 2 and 17 points leave 1 health and a living, flinching enemy, and a last blow of 1 point kills it 0.2 s later. The flinch's return to ready falls due well within the following second, and the state must still be DEATH after it.

I considered driving every pair of reactions through one large parameterised test. Forced states would not do for that, because a forced state has no pending return behind it, and the pending return is exactly what has to be interrupted. Short named tests that reach each reaction through real blows cost a little more text but say what broke when they fail. What I assert rests on the enemy's declared states and default times and on behaviour these tests already rely on, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // What an enemy does when an attack reaches it: ignore it, block it, flinch and recover, fly in
-// a knockdown and stand up again, take blows lying down, or die (also while lying down).
+// a knockdown and stand up again, take blows lying down, or die (also while lying down). Also what
+// a further blow does to an enemy that is still busy with one of these reactions.
 #include <gtest/gtest.h>
 
 #include "level/EnemyAI.h"
@@ -16,7 +17,8 @@
 
 // Hands a DamageObject from the hero straight to Hit, without any attack of his, and then reads
 // the enemy's state, its health and the number of announced deaths. Helpers build the kinds of
-// blow: a plain one, one that knocks down and one meant for a lying target.
+// blow: a plain one, one that knocks down and one meant for a lying target. Others carry the enemy
+// into a reaction, so that a test can interrupt it, or follow a reaction to its end.
 class HitTest : public ::testing::Test {
  protected:
   // The enemy stands at x = 0 with the hero (the attacker) at x = 2, beyond its sight, so its
@@ -43,12 +45,42 @@
     d.isGroundAttack = true;
     return d;
   }
-  // Runs the whole flight, so on return the enemy has just touched down and has lost 2 of its 20
-  // health. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // In the helpers below, a failed ASSERT leaves only the helper it stands in, and the caller goes
+  // on.
+  //
+  // Runs the rest of a flight. The wait ends at any state but KNOCKDOWN: a return to IDLE left over
+  // from an earlier reaction would show in the air, and waiting for the landing would miss it.
+  void Land() {
+    ASSERT_TRUE(
+        world.RunUntil([this] { return enemy->enemyState != UNITSTATE::KNOCKDOWN; }, 3.0));
+    ASSERT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWNGROUNDED) << "only the landing ends a flight";
+  }
+  // Knocks the enemy down and runs the whole flight, so on return it has just touched down and has
+  // lost 2 health.
   void LayDown() {
     enemy->Hit(Knockdown());
-    ASSERT_TRUE(
-        world.RunUntil([this] { return enemy->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0));
+    ASSERT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWN);
+    Land();
+  }
+  // Knocks the enemy down and lets it lie until it begins to stand up.
+  void StartRising() {
+    LayDown();
+    ASSERT_TRUE(world.RunUntil(
+        [this] { return enemy->enemyState != UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0));
+    ASSERT_EQ(enemy->enemyState, UNITSTATE::STANDUP);
+  }
+  // To be called right after a blow that landed: the enemy flinches for the hitRecoveryTime of
+  // 0.4 s, counted from this blow, and is ready then. Whatever was due within 0.35 s of the blow
+  // and would have ended the flinch must have been cancelled by it.
+  void ExpectFlinchFromNow() {
+    EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
+    // The interval to the next attack counts from the blow, so a flinching enemy does not strike
+    // back the moment it recovers.
+    EXPECT_FLOAT_EQ(enemy->lastAttackTime, kl::Time::GameTime());
+    world.Seconds(0.35);
+    EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT) << "a cancelled return to ready did not run";
+    world.Seconds(0.1);
+    EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
   }
   // The handler writes to this fixture. Left subscribed, it would be called for deaths in a later
   // test, after the fixture is gone.
@@ -85,9 +117,10 @@
 }
 
 // Chances of 100 and 0 take the dice out of the result. Health of 18 means that the blow landed,
-// 20 that it was blocked or ignored; the state afterwards tells those two apart. While attacking,
-// the enemy blocks only if `canDefendDuringAttack` is set, and in KNOCKDOWN and DEATH neither
-// state nor health changes.
+// 20 that it was blocked or ignored; the state afterwards tells those two apart, except for an
+// enemy that was blocking already. While attacking, the enemy blocks only if
+// `canDefendDuringAttack` is set, and while flinching or standing up it does not block. In
+// KNOCKDOWN, KNOCKDOWNGROUNDED, GROUNDHIT and DEATH a plain blow changes neither state nor health.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockTest,
     ::testing::Values(BlockCase{100, false, UNITSTATE::IDLE, false, UNITSTATE::DEFEND, 20},
@@ -96,25 +129,73 @@
                       BlockCase{0, false, UNITSTATE::IDLE, false, UNITSTATE::HIT, 18},
                       BlockCase{100, false, UNITSTATE::ATTACK, false, UNITSTATE::HIT, 18},
                       BlockCase{100, false, UNITSTATE::ATTACK, true, UNITSTATE::DEFEND, 20},
+                      BlockCase{100, true, UNITSTATE::ATTACK, true, UNITSTATE::HIT, 18},
+                      BlockCase{100, false, UNITSTATE::DEFEND, false, UNITSTATE::DEFEND, 20},
+                      BlockCase{100, true, UNITSTATE::DEFEND, false, UNITSTATE::HIT, 18},
+                      BlockCase{0, false, UNITSTATE::DEFEND, false, UNITSTATE::HIT, 18},
+                      BlockCase{100, false, UNITSTATE::HIT, false, UNITSTATE::HIT, 18},
+                      BlockCase{100, false, UNITSTATE::STANDUP, false, UNITSTATE::HIT, 18},
                       BlockCase{100, false, UNITSTATE::KNOCKDOWN, false, UNITSTATE::KNOCKDOWN, 20},
+                      BlockCase{100, false, UNITSTATE::KNOCKDOWNGROUNDED, false,
+                                UNITSTATE::KNOCKDOWNGROUNDED, 20},
+                      BlockCase{100, false, UNITSTATE::GROUNDHIT, false, UNITSTATE::GROUNDHIT, 20},
                       BlockCase{0, false, UNITSTATE::DEATH, false, UNITSTATE::DEATH, 20}));
 
+TEST_F(HitTest, ABlockEndsAfterDefendTime) {
+  Load({{"defendChance", 100}});
+  enemy->Hit(Blow());
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::DEFEND);
+  // The two checks lie on either side of the defendTime of 0.4 s.
+  world.Seconds(0.3);
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::DEFEND);
+  world.Seconds(0.2);
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
+  EXPECT_EQ(health->CurrentHp, 20);
+}
+
+TEST_F(HitTest, AnUnblockableBlowBreaksABlockIntoAFullFlinch) {
+  Load({{"defendChance", 100}});
+  enemy->Hit(Blow());
+  world.Seconds(0.2);
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::DEFEND);
+  // The block would have ended 0.2 s from here, in the middle of the flinch.
+  DamageObject d = Blow();
+  d.DefenceOverride = true;
+  enemy->Hit(d);
+  EXPECT_EQ(health->CurrentHp, 18);
+  ExpectFlinchFromNow();
+}
+
 TEST_F(HitTest, AFlinchRecoversAfterHitRecoveryTimeAndResetsTheAttackTimer) {
   Load();
   world.Seconds(0.5);
-  // Due after 0.1 s, this would set the enemy back to IDLE long before the check at 0.35 s. The
-  // state still being HIT there proves that the blow cancelled it.
+  // Due after 0.1 s, this would set the enemy back to IDLE long before ExpectFlinchFromNow looks
+  // at 0.35 s. The state still being HIT there proves that the blow cancelled it.
   enemy->Invoke("Ready", 0.1f);
   enemy->Hit(Blow());
-  EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
-  // The interval to the next attack counts from the blow, so a flinching enemy does not strike
-  // back the moment it recovers.
-  EXPECT_FLOAT_EQ(enemy->lastAttackTime, kl::Time::GameTime());
   EXPECT_FALSE(enemy->IsInvoking("SetZSpread")) << "a hit cancels scheduled operations";
-  world.Seconds(0.35);
-  EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT) << "the cancelled Ready did not run";
-  world.Seconds(0.1);
-  EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
+  ExpectFlinchFromNow();
+}
+
+TEST_F(HitTest, ASecondBlowDuringAFlinchStartsTheRecoveryAnew) {
+  Load();
+  enemy->Hit(Blow());
+  world.Seconds(0.2);
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::HIT);
+  // The first recovery would be due 0.2 s from here.
+  enemy->Hit(Blow());
+  EXPECT_EQ(health->CurrentHp, 16) << "a flinch does not protect from the next blow";
+  ExpectFlinchFromNow();
+}
+
+TEST_F(HitTest, AKnockdownDuringAFlinchIsNotCutShortByTheFlinchsRecovery) {
+  Load();
+  enemy->Hit(Blow());
+  world.Seconds(0.2);
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::HIT);
+  // The recovery would be due while the enemy is in the air, where LayDown would notice it.
+  LayDown();
+  EXPECT_EQ(health->CurrentHp, 16);
 }
 
 TEST_F(HitTest, AKnockdownThrowsTheEnemyAwayFromTheAttackerAndItLandsFacingHim) {
@@ -150,6 +231,32 @@
   EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
 }
 
+TEST_F(HitTest, ABlowWhileStandingUpTurnsTheRiseIntoAFullFlinch) {
+  Load();
+  StartRising();
+  // Of the standUpTime of 1.1 s about 0.3 s are left, less than a flinch takes, so the end of the
+  // rise would show within the flinch.
+  world.Seconds(0.8);
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::STANDUP);
+  enemy->Hit(Blow());
+  EXPECT_EQ(health->CurrentHp, 16);
+  ExpectFlinchFromNow();
+}
+
+TEST_F(HitTest, AKnockdownWhileStandingUpRunsItsWholeCourseAgain) {
+  Load({{"KnockdownTimeout", 0.5}});
+  StartRising();
+  world.Seconds(0.3);
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::STANDUP);
+  LayDown();
+  EXPECT_EQ(health->CurrentHp, 16);
+  // As after a first knockdown: 0.5 s of sliding, then KnockdownTimeout, then the rise.
+  world.Seconds(0.9);
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
+  world.Seconds(0.2);
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::STANDUP);
+}
+
 TEST_F(HitTest, AKnockdownThatCannotFlyGivesUpEachWaitWithAnErrorAndTheEnemyStandsUp) {
   Load({{"KnockdownUpForce", 0}, {"KnockbackForce", 0}});
   enemy->GetComponent<kl::Rigidbody>()->useGravity = false;  // it neither rises nor falls
@@ -174,6 +281,9 @@
   // blow counts in the air.
   EXPECT_EQ(health->CurrentHp, 18);
   EXPECT_EQ(enemy->enemyState, UNITSTATE::KNOCKDOWN);
+  // Nor do they stop the flight, which still ends on the ground.
+  Land();
+  EXPECT_EQ(health->CurrentHp, 18);
 }
 
 TEST_F(HitTest, ALyingEnemyIgnoresNormalHitsAndTakesGroundAttacks) {
@@ -193,6 +303,9 @@
   EXPECT_EQ(enemy->enemyState, UNITSTATE::GROUNDHIT);
   world.Seconds(0.2);
   EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE);
+  enemy->Hit(Blow());
+  EXPECT_EQ(health->CurrentHp, 14) << "back on its feet it takes normal hits again";
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::HIT);
 }
 
 TEST_F(HitTest, DeathRemovesTheEnemyFromPlayAndAnnouncesItOnce) {
@@ -205,6 +318,12 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(EnemyManager::enemyList->empty());
   EXPECT_EQ(enemy->gameObject().Layer(), kl::Layers::NameToLayer("Default"));
+  // Blows that still reach the body neither move it to another state nor announce it again.
+  enemy->Hit(Blow(30));
+  enemy->Hit(Knockdown());
+  enemy->Hit(GroundBlow(30));
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::DEATH);
+  EXPECT_EQ(destroyed, 1);
   world.Seconds(1.0);
   // One second is longer than a flinch takes to recover, so a return to IDLE that was still
   // scheduled would show here.
@@ -216,6 +335,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(HitTest, BlowsAddUpAndTheOneThatTakesTheLastPointKillsAFlinchingEnemy) {
+  Load();
+  enemy->Hit(Blow(2));
+  enemy->Hit(Blow(17));
+  EXPECT_EQ(health->CurrentHp, 1);
+  EXPECT_FALSE(enemy->isDead);
+  EXPECT_EQ(destroyed, 0);
+  world.Seconds(0.2);
+  ASSERT_EQ(enemy->enemyState, UNITSTATE::HIT);
+  enemy->Hit(Blow(1));
+  EXPECT_EQ(health->CurrentHp, 0);
+  EXPECT_TRUE(enemy->isDead);
+  EXPECT_EQ(destroyed, 1);
+  // The recovery from the flinch would be due 0.2 s from here.
+  world.Seconds(1.0);
+  EXPECT_EQ(enemy->enemyState, UNITSTATE::DEATH) << "the flinch's recovery does not revive it";
+}
+
 TEST_F(HitTest, AGroundAttackThatKillsALyingEnemyPlaysTheGroundHit) {
   Load({{"KnockdownTimeout", 0.2}});
   LayDown();
